The page-request benchmarks time a single request, "/widget.html?w=calendar", whose path is already a page key. Requests that need a fallback are not measured: a page asked for without its ".html", or an unknown path that ends at the main page. Please measure both, with a plain request for the main page as the baseline, and also time an index probe for an absent key. Each page-request result should say which page answered and how large it is, and report throughput. It should report an error when no page can be served. Existing benchmark names and time units must stay.

BM_AssetServeWidgetPageWithQuery calls context().lookup_asset("/widget.html?w=calendar") in a loop and reports nothing except the time. The comment above it says that it covers the request path "through the candidate rules", but this request hardly uses them. AssetTable::serve cuts the query, so the first candidate is "/widget.html", and that should already be a key in the table. The later candidates are the path with ".html" appended, the path with "/index.html" appended, and the main page. They are not reached by this request.

The opening comment has the same blind spot, because it describes the cost as one hash, one key comparison and one Brotli decode per request. That fits a direct lookup by key. A request that falls back probes the index once per candidate before anything is decoded, so its cost is several probes plus one decode. I reword the comment to separate the two cases, since it would be wrong for the new measurements.

I add three requests beside the existing one. "/widget" should miss as it stands and then be answered by "/widget.html". "/no/such/page" should miss on every candidate built from the path and end at the main page. "/" maps directly to "/index.html", so it decodes the same main page without the earlier misses. That makes it the right baseline: the difference between "/" and "/no/such/page" is mostly the cost of the failed candidates and of building their keys. I leave out the "/index.html" suffix rule, because I know of no embedded subdirectory page that would exercise it, and a made-up path would quietly measure the main page instead.

That risk of measuring the wrong page is why the result needs a label. serve always tries the main page last, so a renamed widget page would not make the benchmark fail. It would go on timing a different document under the old name. ServedAsset already carries the key that answered, so a shared serve_bench helper can put that key and the decoded size into the label. For "/widget", the present code has no result at all, while the new label begins "/widget served /widget.html decoded", followed by the byte count, provided that key is embedded. For "/widget.html?w=calendar", the present result has no label, and the new one names the request and the key that served it.

The helper makes one request before the timed loop and takes the label and size from it. This is sound because the table is immutable and every call for the same path gives the same answer. It also means that the function-local static behind context() is built before timing starts, even when a filter runs only one of these benchmarks. If that first request returns nothing, not even the main page could be served, and timing an empty result would be misleading. In that case the helper calls SkipWithError and returns without entering the loop.

I considered capturing the key inside the loop, but that would add a string copy to the work being measured. The loop therefore keeps the same single call wrapped in DoNotOptimize. I also considered one benchmark with numbered arguments for the paths, but separate functions suit the existing BM_ names better and are easier to filter. The throughput figure multiplies iterations by the decoded size, so it counts bytes delivered to the page rather than stored bytes.

The last addition is an index probe for an absent key. BM_AssetIndexProbe measures contains(key) for a key that is presumably present, so it does not show what a failed candidate costs. The new probe takes the largest style sheet's key and appends ".html", which has the shape of a candidate that serve would build. Its loop is the same contains(key) call, so the two results can be compared directly, and it is registered in nanoseconds like the existing probe.

There is no pass or fail assertion to add here, but the labels are what to check on a first run. "/widget" and "/widget.html?w=calendar" should name the same served key and the same size, and so should "/" and "/no/such/page". If either pair differs, the benchmark is not measuring the fallback it is named for. The existing benchmark keeps its name and its microsecond unit, so results selected by name can still be matched.

@@ -1,5 +1,6 @@
-// Page-file serving cost: one hash, one key comparison and one full Brotli
-// decode per request, measured on the largest style sheet and font file.
+// Page-file serving cost. A direct lookup is one hash, one key comparison and
+// one full Brotli decode, measured on the largest style sheet and font files;
+// a page request adds the candidate keys that miss before one answers.
 #include "context/app_context.h"
 
 #include <benchmark/benchmark.h>
@@ -43,14 +44,36 @@
 void BM_AssetLookupLargestWoff2(benchmark::State& state) { lookup_bench(state, ".woff2"); }
 void BM_AssetLookupLargestWoff(benchmark::State& state) { lookup_bench(state, ".woff"); }
 
-// The request path of a page document, through the candidate rules.
-void BM_AssetServeWidgetPageWithQuery(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(context().lookup_asset("/widget.html?w=calendar"));
+// Serves one request path repeatedly. The label names the key that answered,
+// so a request that ends at another page than the intended one is noticed.
+void serve_bench(benchmark::State& state, std::string_view request_path) {
+  const auto served = context().lookup_asset(request_path);
+  if (!served) {
+    state.SkipWithError("no embedded page answers this request");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(context().lookup_asset(request_path));
+  state.SetLabel(std::string(request_path) + " served " + served->key + " decoded " +
+                 std::to_string(served->bytes.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * served->bytes.size()));
 }
+
+// The request path of a page document, through the candidate rules: the path
+// itself, the path with ".html" appended, and the main page for an unknown path.
+void BM_AssetServeMainPage(benchmark::State& state) { serve_bench(state, "/"); }
+void BM_AssetServeWidgetPageWithQuery(benchmark::State& state) { serve_bench(state, "/widget.html?w=calendar"); }
+void BM_AssetServeWidgetPageWithoutExtension(benchmark::State& state) { serve_bench(state, "/widget"); }
+void BM_AssetServeUnknownPath(benchmark::State& state) { serve_bench(state, "/no/such/page"); }
 
 // The index alone: hash and compare, no decoding.
 void BM_AssetIndexProbe(benchmark::State& state) {
   const std::string key = largest(".css");
+  for (auto _ : state) benchmark::DoNotOptimize(context().assets.contains(key));
+}
+
+// The same for an absent key: the index cost of a candidate that misses.
+void BM_AssetIndexProbeMiss(benchmark::State& state) {
+  const std::string key = largest(".css") + ".html";
   for (auto _ : state) benchmark::DoNotOptimize(context().assets.contains(key));
 }
 
@@ -64,5 +87,9 @@
 BENCHMARK(BM_AssetLookupLargestWoff2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssetLookupLargestWoff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssetServeWidgetPageWithQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssetServeMainPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssetServeWidgetPageWithoutExtension)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AssetServeUnknownPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AssetIndexProbe)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AssetIndexProbeMiss)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_BuildAppContext)->Unit(benchmark::kMicrosecond);
